The placement tests check how a screen is chosen for a whole frame, but not which screen holds a single point. Cover that lookup, including the border between adjacent displays, the outer right and top edges, the menu bar strip and overlapping displays, so that edge mistakes get caught.

The file comment lists the smaller rules as signatures, storage, choice of screen, clamping and reachability. The point lookup, screenContaining, is not among them. ScreenGeometry.h promises that it returns the first screen whose full frame holds the point, with the left and bottom edges inside and the right and top edges outside. That promise is easy to break, because QRectF::contains accepts points on every edge by default, and a switch to it would look harmless in review.

The most telling input is the point (0, 0) with the external display listed before the laptop. The two displays meet at x = 0, so the point lies on the external display's right edge and on the laptop's lower left corner. By the documented rule the answer is display-1, while a lookup that includes all edges would give display-2. At present no check here would notice that wrong answer; with the new case it fails. Similarly, (1440, 100) must give no screen, while (1439, 100) still gives the laptop.

The full frame matters as well. The point (100, 890) is above the laptop's visible frame, which ends at 875, but below the full frame's top at 900, so it must still find the laptop. The point (100, 900) is on the top edge and must find nothing. Two displays covering the same area settle the order rule: the one listed first wins. An empty list must give no value.

I prefer a separate test to more bestScreen cases, because bestScreen falls back to the nearest screen, whereas this lookup can come back empty. A table of points with expected ids keeps the cases short, and an empty id stands for no screen. The expectations come from the documented contract, which the implementation probably already meets. The file comment should mention the new subject separately, since resolveFrame works on frames and probably does not use the point lookup.

@@ -3,8 +3,9 @@
  * signature names an arrangement of displays, a PlacementBook keeps one placement for each
  * signature along with the last one used, and resolveFrame chooses among these and the fallbacks.
  * The smaller rules come first (signatures, storage, choice of screen, clamping, reachability),
- * and the resolveFrame tests then combine them. Coordinates are y-up throughout: a frame's y is
- * its lower edge, so what QRectF calls the top is the bottom on screen.
+ * and the resolveFrame tests then combine them. Finding the screen that holds a single point is
+ * checked on its own. Coordinates are y-up throughout: a frame's y is its lower edge, so what
+ * QRectF calls the top is the bottom on screen.
  */
 #include "windows/FrameEdges.h"
 #include "windows/PlacementBook.h"
@@ -172,6 +173,30 @@
     };
     for (const auto &data : unreadable)
         EXPECT_TRUE(PlacementBook::decode(data).isEmpty()) << (data ? data->constData() : "none");
+}
+
+TEST(ScreenContaining, TakesTheFirstFullFrameWithoutItsRightAndTopEdges)
+{
+    // An empty id stands for no screen.
+    const struct {
+        QPointF point;
+        QString id;
+    } cases[] = {
+        {QPointF(0, 0), laptop.id}, // the laptop's corner, on the external display's right edge
+        {QPointF(-1, 0), external.id},
+        {QPointF(100, 890), laptop.id}, // above the visible frame, which ends at 875
+        {QPointF(100, 900), QString()},
+        {QPointF(1439, 100), laptop.id},
+        {QPointF(1440, 100), QString()},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ScreenInfo> found = screenContaining({external, laptop}, c.point);
+        EXPECT_EQ(found ? found->id : QString(), c.id) << c.point.x() << "," << c.point.y();
+    }
+    // Two displays over the same area: the earlier one.
+    const ScreenInfo mirror {QStringLiteral("m"), laptop.frame, laptop.visibleFrame};
+    EXPECT_EQ(screenContaining({mirror, laptop}, QPointF(100, 100)), mirror);
+    EXPECT_FALSE(screenContaining({}, QPointF(100, 100)));
 }
 
 TEST(BestScreen, TakesTheLargestOverlapElseTheNearestScreen)
